The timeline of a boot reports what appears on the screen but says nothing about what was awaited and did not appear. If the splash ends, or is stopped, before a window, a first picture, the video asked for with SIGUSR2 or the spinner asked for with SIGUSR1 has been seen, the author has to notice that a line is absent. A repeated SIGUSR1 or SIGUSR2 also replaces an unfinished wait silently. The timeline should state what was not seen in these cases, with whatever is known about how far it came. A boot that showed everything should read as it does today.

The timeline is positive only. When the second change of the screen is counted, `awaiting_spinner` is cleared and "the spinner on the screen" is said. When that change never comes, `awaiting_spinner` simply stays true until the `Boot` goes away. `report_end` drains the output, reads the records and then says the status, without looking at any of the flags that record an unfinished wait. An author who sends a signal and sees no answer has to work out for himself that a line is missing.

The information is already there. `window_seen` and `picture_seen` say whether the first two steps happened, and `awaiting_video` and `awaiting_spinner` say whether a signal still waits for its effect. `spinner_ref` and `spinner_changes` even hold how far the spinner came. So I need no new state in `Boot`, which matters because that struct is declared in the header and I want to keep this inside the one source file. What is missing is the moment at which these fields are turned into lines.

There are three such moments. The splash can end by itself, which arrives in `report_end`. It can be stopped by `boot_stop`, which sends SIGTERM. And a second SIGUSR1 or SIGUSR2 can arrive while the first is still unanswered, in which case `boot_signal` overwrites the reference or resets the count and the first wait is forgotten. All three should use the same wording, so I build the video and spinner lines in two small functions and let a third, `say_missing`, go through everything a boot can lack.

One alternative is a time limit: say that the video did not show after some number of seconds. I do not want that. A limit would need a number nobody can justify, it would have to be stretched under the emulator, and it would call a slow theme broken. The end of the splash, the stop and the replaced wait are real events that close the question without a guess.

For the spinner, the useful detail is which step is missing. The reference is empty until a look finds the module loaded, so an empty `spinner_ref` means that no look since the signal found gl.so, and the line says exactly that. Otherwise the line gives the count against the wanted number. That number is a bare 2 in `boot_tick` today. Since a message now quotes it as well, I give it a name, `spinner_changes_wanted`, so that the test and the text cannot drift apart.

For the video, the helpful question is whether the splash has a video open at all. `process_has_video_open` already answers it, and it takes the process identifier, so it probably has nothing to say about a splash that has ended. Returning false there would turn into "no video open", which is misleading for a splash that was playing one when it crashed. I therefore add the detail only while `boot_running` holds, and use the plain line afterwards.

That is also why `boot_stop` should speak before it sends SIGTERM and not leave the matter to `report_end`. At that point the splash is still running and its open files can still be read. The lines then stand directly above "sent SIGTERM", which reads naturally: this is the state in which the author stopped the boot. If something does appear during the grace period, it can still be told as seen, and the earlier line remains true for its own time.

Both paths meet in `report_end`, so I have to avoid saying things twice. `boot_stop` sets `stopping` only when it finds the splash running, and that is exactly the case in which it has called `say_missing`. So `report_end` calls it only when `stopping` is false. If the splash has already ended but its exit has not been reported yet, `boot_stop` takes its other branch, leaves `stopping` false, and the exit report still says what was not seen. The check of `ended` at the top of `report_end` probably keeps the whole report to one run, as its comment about reporting once suggests.

Take a boot whose window and first picture were seen, and which then gets SIGUSR1. The looks with gl.so loaded show screens A, A and B, and then the splash crashes with status 139. Today the timeline goes from the sent signal to "lumivane ended with status 139 (the splash failed)". With the new behaviour, the line before it is "not seen: the whole spinner (gl.so loaded, then 1 of 2 changes of the screen)". That tells the author that the module loaded and the screen changed once, probably to the mask.

Now take SIGUSR2 sent twice, with a readable screen each time and no frame seen in between. Today the second call stores the new hash in `video_ref`, sets `awaiting_video` to true again, and says only what was sent. In the new version, the second call first says "not seen: a frame of the video (the splash has no video open)" if that is what the open files show, and then starts the new wait. If the second call comes without a look at the screen, the earlier wait is not replaced, so nothing is said about it and it continues as it does now.

In `boot_signal` this requires a different order. The open files must be read before the signal goes out, because the splash may react at once and open a video, and the line would then describe the new request instead of the old one. So I set up the wait first and send the signal after it. The main loop runs this function as a whole, so no look can fall between the two, and the sent line still follows the signal. The cost is one search of the open files before a repeated SIGUSR2, which I accept.

For the window and the picture, only the earlier missing step is worth a line. Without a window no picture is awaited, so saying both would repeat one fact. The text for the picture says that no look found the screen other than blank, and not that the screen was blank, because a look can also fail. The same care applies to a splash that lives very briefly: "not seen: a window" is true of what the timeline saw even if a window existed for a moment.

Callers keep every signature and return value, and `ended_with` still gets the same status and the same verdict on failure. What they notice is extra lines in the timeline, all beginning with "not seen: ". I keep the wording apart from the existing messages, so that something searching the output for "the spinner on the screen" does not match a line that reports its absence. A boot where everything awaited has been seen produces no such line at all.

A test should pin down a splash that exits before mapping a window, which must give "not seen: a window" once, above the status line. It should also cover a stop with a spinner awaited, where the line stands above "sent SIGTERM" and is not repeated at the end. A third case is a repeated SIGUSR1, where the old count is told before the new wait starts from zero. Finally, a boot that shows its window and picture and is then stopped should contain no "not seen: " line.

@@ -2,7 +2,8 @@
  * Runs one boot of the splash from private root to clean-up, by callbacks on the main loop.
  * boot_start makes the root and the peers and polls them; peers_ready then sets the watch on the
  * bus, and exec_splash runs the splash. From there boot_tick, the splash's output and its exit
- * feed the timeline through boot_say_at. boot_stop goes the other way: timer and watch, splash,
+ * feed the timeline through boot_say_at; what was awaited but not seen is told when the splash ends
+ * or is stopped. boot_stop goes the other way: timer and watch, splash,
  * peers, root. Start-up callbacks hold the Boot weakly, so it may go at any moment; the stop
  * callbacks hold it strongly until the root is removed.
  */
@@ -25,6 +26,8 @@
 constexpr int peers_grace_ms = 2000;
 // How long the display-on watch may take to join the private bus.
 constexpr int bus_watch_ms = 5000;
+// How many changes of the screen, once the spinner's module is loaded, show the whole spinner.
+constexpr int spinner_changes_wanted = 2;
 
 // The paths the splash reads, which the private root links to ROOT.
 constexpr const char* read_paths[] = {"/usr/share/Lumivane", "/usr/share/hestrin", "/etc/hestrin.d"};
@@ -114,8 +117,42 @@
   }
 }
 
-// Reports how the splash ended, once, after its last lines and what the
-// peers recorded; 255 (or a crash the author did not ask for) is a failure.
+// The line for a video awaited since SIGUSR2 of which no frame has been seen. While the splash
+// runs, its open files tell a video that was not opened from one that is open but not shown.
+std::string video_missing(const Boot& boot) {
+  const std::string line = "not seen: a frame of the video";
+  // An ended splash has no open files left to look through, so nothing is said about them.
+  if (!boot_running(boot)) return line;
+  return line + (process_has_video_open(boot) ? " (the splash has a video open)"
+                                              : " (the splash has no video open)");
+}
+
+// The line for a spinner awaited since SIGUSR1 that has not been seen whole, with how far it came.
+std::string spinner_missing(const Boot& boot) {
+  const std::string line = "not seen: the whole spinner";
+  // boot_tick takes the reference at its first look with the module loaded, so an empty one means
+  // that no look has found the module yet.
+  if (boot.spinner_ref.empty()) return line + " (no look at the screen found gl.so loaded)";
+  return line + " (gl.so loaded, then " + std::to_string(boot.spinner_changes) + " of " +
+         std::to_string(spinner_changes_wanted) + " changes of the screen)";
+}
+
+// Says what the boot has not shown so far, in the order a boot shows it; nothing when all that was
+// awaited has been seen.
+void say_missing(const Boot& boot) {
+  // No picture is awaited before the window, so only the earlier of the two is told.
+  if (!boot.window_seen) {
+    boot_say(boot, "not seen: a window");
+  } else if (!boot.picture_seen) {
+    boot_say(boot, "not seen: a picture (no look found the screen other than blank)");
+  }
+  if (boot.awaiting_video) boot_say(boot, video_missing(boot));
+  if (boot.awaiting_spinner) boot_say(boot, spinner_missing(boot));
+}
+
+// Reports how the splash ended, once, after its last lines, what the peers
+// recorded and, unless boot_stop has said it, what was not seen; 255 (or a
+// crash the author did not ask for) is a failure.
 void report_end(Boot& boot, int status) {
   // Both the exit callback and the callback of boot_stop come here; whichever is second does
   // nothing.
@@ -123,6 +160,8 @@
   boot.ended = true;
   child_lines_drain(boot.output);
   read_records(boot);
+  // A splash stopped on purpose had this said before its SIGTERM.
+  if (!boot.stopping) say_missing(boot);
   // Status 139 is a failure unless the boot was being stopped, 143 after boot_stop is not, 255 is
   // one in either case, and 1 is never one.
   const bool failed = status == 255 || (!boot.stopping && status > 128);
@@ -334,7 +373,7 @@
     } else if (now->hash != boot.spinner_ref) {
       // Its first frame shows the mask only, the next ones the whole spinner.
       boot.spinner_ref = now->hash;
-      if (++boot.spinner_changes == 2) {
+      if (++boot.spinner_changes == spinner_changes_wanted) {
         boot.awaiting_spinner = false;
         boot_say(boot, "the spinner on the screen");
       }
@@ -344,19 +383,23 @@
 
 bool boot_signal(Boot& boot, int sig, const std::string& what, const std::optional<Look>& now) {
   if (!boot_running(boot)) return false;
-  g_subprocess_send_signal(boot.splash, sig);
-  boot_say(boot, "sent " + what);
-  // Without a look at the screen there is nothing to compare with, so the signal is sent but no
-  // video is awaited.
+  // The wait is set up before the signal goes out: a wait that this one replaces is told as not
+  // seen, and the splash's answer to the new signal must not show in that line.
   if (sig == SIGUSR2 && now) {
+    if (boot.awaiting_video) boot_say(boot, video_missing(boot));
     boot.video_ref = now->hash;
     boot.awaiting_video = true;
   } else if (sig == SIGUSR1) {
+    if (boot.awaiting_spinner) boot_say(boot, spinner_missing(boot));
     boot.awaiting_spinner = true;
     // A repeated SIGUSR1 starts the count afresh.
     boot.spinner_changes = 0;
     boot.spinner_ref.clear();
   }
+  // SIGUSR2 without a look at the screen has nothing to compare with, so it is sent but starts no
+  // wait; an earlier wait for a video goes on.
+  g_subprocess_send_signal(boot.splash, sig);
+  boot_say(boot, "sent " + what);
   return true;
 }
 
@@ -376,6 +419,9 @@
     // Set before the signal goes out, so that report_end does not take the resulting status for a
     // crash.
     boot->stopping = true;
+    // Said while the splash still runs, as its open files cannot be read afterwards; `stopping`
+    // keeps report_end from saying it again.
+    say_missing(*boot);
     boot_say(*boot, "sent SIGTERM");
     child_stop(boot->splash, SIGTERM, grace_ms, [boot](int status) {
       report_end(*boot, status);
